The interop tests use one SSRC in every session, and they never move outgoing packets to a new key once packets are flowing. A sender that mixed up rollover counters or replay state between SSRCs, or lost its packet indexes at a key change, would still pass.

We want both directions checked against libsrtp2 with as many interleaved SSRCs as the sender keeps state for, with one SSRC too many refused. We also want key changes in the middle of running streams, outbound and inbound, for SRTP and SRTCP. All existing checks must stay.

The round-trip loop sends twelve packets whose sequence numbers start at 65530. Each comes from clearPacket, which calls rtpPacket(sequence) or rtcpCompound(200) and gives no SSRC. Everything therefore runs under the one default SSRC, kSsrc. The loop proves that the rollover counter moves from 0 to 1 at the wrap, but it cannot tell whether that counter belongs to the SSRC or to the whole object.

That distinction matters because SrtpSender documents its state as per SSRC. It has a table of kSrtpMaxSsrcs entries, which is 4, for each direction, and SSRCs beyond a full table are refused. A sender with one shared rollover counter would pass the loop as it stands. The same gap applies to keys. sendUnder promises that packet indexes run on under a new key, and the interop run should see that happen while packets are flowing.

I take four streams, as many as the table holds. Their first sequence numbers are 65530, 65533, 100 and 40000. Two of them wrap at different packets and two never wrap in these tests. A static_assert ties the number of streams to kSrtpMaxSsrcs, so that a later change of the table size cannot quietly make the tests stop filling it.

The values show what this gains. In the fourth round, where i is 3, the second stream reaches sequence number 0 and so has packet index 65536 under rollover counter 1. In the same round the first stream is at 65533, still under counter 0. The present loop has only the first stream, so a shared counter never does harm there. With the streams taking turns, a shared counter would be wrong for one of them, and libsrtp2 would refuse that packet because the rollover counter goes into the authentication tag.

The round-trip loop keeps all its checks for each stream: the length, the clear header, the absence of clear payload runs, successful unprotection and equality. The first stream still sends the same twelve numbers from 65530. After each round I also offer an RTP packet of a fifth SSRC and expect it to be refused, and the next round then shows that the four streams go on undisturbed. I leave SRTCP out of this refusal check, because the header describes the outbound SRTCP index as one count per object rather than per SSRC.

The gathered form of protectRtp is a separate entry point, so it gets the same four streams. It runs four packets from 65534 today. I extend it to eight rounds so that both wrapping streams pass zero: the second in the fourth round and the first in the seventh.

For key changes the receiver has to change its key as well. I cannot simply create a new Peer for this. A fresh libsrtp2 session starts at rollover counter 0, while a stream that has already wrapped is at 1, so a correct sender would be refused. libsrtp2 offers srtp_update, which puts a running session under a new policy and preserves the rollover counters of its streams. That is the behaviour a real receiver needs here.

So I let the policy building in the Peer constructor become a setKey method. It calls srtp_create while session_ is null and srtp_update afterwards. The constructor still does the library initialisation and then calls setKey, so existing uses of Peer keep their form and their result. The MKI and its flag are now assigned there instead of in the initialiser list, because they can change with the key. The direction has to be kept as a member for the same reason. A second copy of the policy code for the update would be easy to let drift from the first, which is why I avoid it.

The outbound key-change test runs 24 rounds for SRTP and for SRTCP. At round 8 it moves to a client key with a four-byte MKI, and at round 16 to another key without one. By round 8 both wrapping streams are at rollover counter 1. The first stream's packet there has sequence number 2, which is index 65538. If sendUnder reset the counters, the sender would protect it as index 2 and the receiver would refuse it. For SRTCP a restarted index would look like a replay, provided libsrtp2 keeps its SRTCP window over the update, which I believe it does.

In each round after the first, the SRTP half of that test also offers the sequence number just sent once more and expects a refusal. At rounds 8 and 16 this crosses the key change, so it pins down that the sender remembers the last index even though the key is new. An SRTCP compound has no sequence number of its own, so the repeat makes no sense for it.

For the inbound direction, Kind gains the two opposite member functions, one protecting on the client's side and one unprotecting on ours, so one test body can serve both protocols. First, eight packets from eight different SSRCs arrive under a foreign key. They must be refused and must take no place in the table. The four genuine streams then follow, each packet accepted once and refused the second time. libsrtp2 probably counts SRTCP indexes per SSRC, so the same index then arrives on several streams, and a single shared replay window would refuse genuine reports. An authentic fifth SSRC has to be refused, because the table is full by then.

The inbound key change differs from the outbound one on purpose. The header of receiveUnder says that the replay windows start afresh, and the first packet of an SSRC starts at rollover counter 0. The test therefore uses a new client session that repeats the same SSRCs and sequence numbers under its own key and MKI, and expects each packet to be taken exactly once. A further packet of the earlier session, under the connection key, must be refused. I do not expect a client to carry rollover counter 1 into a new inbound key, as nothing in the interface promises that.

The test for a client key that covers only its reports gains a media packet with sequence number 65535 before receiveUnder. The existing packet 3 then has index 65539 under rollover counter 1. Today that packet is the first of its SSRC and so says nothing about state. With the earlier packet in place, it shows that changing the inbound key leaves the outbound counter alone. I also compare the unprotected packet with the clear one, since so far only its authentication is checked there.

What remains to check when building is that the installed libsrtp2 keeps rollover counters in srtp_update for streams made from an any-SSRC policy, as its documentation states. The new expectations about SrtpSender rest on its documented contract, and no production code needs to change.

@@ -1,6 +1,7 @@
 // SrtpSender against an independent implementation: libsrtp2 sessions set up
 // from the master key alone receive our SRTP and SRTCP and send the client's
 // SRTP and SRTCP (host only: libsrtp2 is a test dependency of the host build).
+// Several SSRCs take turns in one session, and keys change while they run.
 #include <gtest/gtest.h>
 #include <srtp2/srtp.h>
 
@@ -20,15 +21,22 @@
 class Peer {
  public:
   Peer(srtp_ssrc_type_t direction, const uint8_t (&masterKey)[kSrtpMasterKeySize], const Bytes& mki = {})
-      : mki_(mki), useMki_(mki.empty() ? 0 : 1) {
+      : direction_(direction) {
     static const srtp_err_status_t initialised = srtp_init();
     EXPECT_EQ(initialised, srtp_err_status_ok);
+    setKey(masterKey, mki);
+  }
+  // Puts the session under `masterKey` and `mki`. A running session goes on
+  // under them: its streams keep their rollover counters.
+  void setKey(const uint8_t (&masterKey)[kSrtpMasterKeySize], const Bytes& mki = {}) {
     std::memcpy(key_, masterKey, sizeof key_);
+    mki_ = mki;
+    useMki_ = mki_.empty() ? 0 : 1;
     srtp_policy_t policy;
     std::memset(&policy, 0, sizeof policy);
     srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtp);
     srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtcp);
-    policy.ssrc.type = direction;
+    policy.ssrc.type = direction_;
     if (mki_.empty()) {
       policy.key = key_;
     } else {
@@ -38,7 +46,8 @@
       policy.num_master_keys = 1;
     }
     policy.window_size = 128;
-    EXPECT_EQ(srtp_create(&session_, &policy), srtp_err_status_ok);
+    EXPECT_EQ(session_ == nullptr ? srtp_create(&session_, &policy) : srtp_update(session_, &policy),
+              srtp_err_status_ok);
   }
   ~Peer() { srtp_dealloc(session_); }
   Peer(const Peer&) = delete;
@@ -74,7 +83,8 @@
   }
   uint8_t key_[kSrtpMasterKeySize] = {};
   Bytes mki_;
-  unsigned useMki_;
+  unsigned useMki_ = 0;
+  const srtp_ssrc_type_t direction_;
   srtp_master_key_t master_{};
   srtp_master_key_t* keys_[1] = {};
   srtp_t session_ = nullptr;
@@ -88,14 +98,50 @@
   unsigned growth;
   unsigned clearHeader;  // bytes that stay in the clear at the front
   bool rtp;
+  // The other direction: what the client sends.
+  bool (Peer::*clientProtect)(Bytes&);
+  bool (SrtpSender::*unprotectFromClient)(uint8_t*, unsigned&);
 };
 const Kind kKinds[] = {
-    {"Srtp", &SrtpSender::protectRtp, &Peer::unprotectRtp, kSrtpAuthTagSize, kRtpHeaderSize, true},
-    {"Srtcp", &SrtpSender::protectRtcp, &Peer::unprotectRtcp, kSrtcpTrailerSize, 8, false},
+    {"Srtp", &SrtpSender::protectRtp, &Peer::unprotectRtp, kSrtpAuthTagSize, kRtpHeaderSize, true, &Peer::protectRtp,
+     &SrtpSender::unprotectRtp},
+    {"Srtcp", &SrtpSender::protectRtcp, &Peer::unprotectRtcp, kSrtcpTrailerSize, 8, false, &Peer::protectRtcp,
+     &SrtpSender::unprotectRtcp},
 };
 
-Bytes clearPacket(const Kind& kind, uint16_t sequence) {
-  return kind.rtp ? rtpPacket(sequence) : rtcpCompound(200);
+// As many streams as a sender keeps state for in one direction. The sequence
+// numbers of the first wrap to 0 on its seventh packet, those of the second on
+// its fourth; the other two do not wrap in these tests.
+struct Stream {
+  uint32_t ssrc;
+  uint16_t first;  // its first sequence number
+};
+const Stream kStreams[] = {{kSsrc, 65530}, {kSsrc + 1, 65533}, {0x00000001, 100}, {0xFFFFFFFF, 40000}};
+static_assert(sizeof kStreams / sizeof kStreams[0] == kSrtpMaxSsrcs, "the streams fill the table");
+// One SSRC more than that.
+constexpr uint32_t kSsrcTooMany = kSsrc + 2;
+
+Bytes clearPacket(const Kind& kind, uint16_t sequence, uint32_t ssrc = kSsrc) {
+  if (kind.rtp) return rtpPacket(sequence, ssrc);
+  Bytes compound = rtcpCompound(200);
+  writeBe32(&compound[4], ssrc);
+  return compound;
+}
+
+// `clear` as the client sends it.
+Bytes protectByClient(Peer& client, const Kind& kind, const Bytes& clear) {
+  Bytes packet = clear;
+  EXPECT_TRUE((client.*kind.clientProtect)(packet));
+  return packet;
+}
+
+// Whether the sender takes the client's packet, which then must be `clear`.
+bool takes(SrtpSender& sender, const Kind& kind, Bytes packet, const Bytes& clear) {
+  unsigned length = static_cast<unsigned>(packet.size());
+  if (!(sender.*kind.unprotectFromClient)(packet.data(), length)) return false;
+  packet.resize(length);
+  EXPECT_EQ(packet, clear);
+  return true;
 }
 
 TEST(SrtpInterop, RoundTripsThroughAnIndependentReceiverAcrossSequenceRollOver) {
@@ -103,16 +149,24 @@
     SCOPED_TRACE(kind.name);
     SrtpSender sender(kKey);
     Peer receiver(ssrc_any_inbound, kKey);
-    // RTP sequence numbers from 65530 wrap to 0 on the seventh packet: the
-    // receiver accepts what follows only under the rollover counter 1.
+    // The streams take turns and wrap at different packets or not at all: the
+    // receiver accepts what follows a wrap only under the rollover counter 1,
+    // and the packets of the other streams only under their own counter.
     for (unsigned i = 0; i < 12; ++i) {
-      const Bytes clear = clearPacket(kind, static_cast<uint16_t>(65530 + i));
-      Bytes packet = protectInBuffer(sender, kind.protect, clear);
-      ASSERT_EQ(packet.size(), clear.size() + kind.growth);
-      EXPECT_TRUE(std::equal(clear.begin(), clear.begin() + kind.clearHeader, packet.begin()));
-      EXPECT_FALSE(holdsClearRun(packet));
-      ASSERT_TRUE((receiver.*kind.unprotect)(packet)) << "packet " << i;
-      EXPECT_EQ(packet, clear);
+      for (const Stream& stream : kStreams) {
+        const Bytes clear = clearPacket(kind, static_cast<uint16_t>(stream.first + i), stream.ssrc);
+        Bytes packet = protectInBuffer(sender, kind.protect, clear);
+        ASSERT_EQ(packet.size(), clear.size() + kind.growth);
+        EXPECT_TRUE(std::equal(clear.begin(), clear.begin() + kind.clearHeader, packet.begin()));
+        EXPECT_FALSE(holdsClearRun(packet));
+        ASSERT_TRUE((receiver.*kind.unprotect)(packet)) << "packet " << i << " of SSRC " << stream.ssrc;
+        EXPECT_EQ(packet, clear);
+      }
+      // No room for the index of another SSRC (SRTCP has one index for all).
+      if (kind.rtp) {
+        const Bytes more = rtpPacket(static_cast<uint16_t>(1 + i), kSsrcTooMany);
+        EXPECT_TRUE(protectInBuffer(sender, kind.protect, more).empty());
+      }
     }
   }
 }
@@ -144,14 +198,16 @@
   SrtpSender sender(kKey);
   Peer receiver(ssrc_any_inbound, kKey);
   const Bytes payload = payloadBytes();
-  for (unsigned i = 0; i < 4; ++i) {
-    const Bytes clear = rtpPacket(static_cast<uint16_t>(65534 + i));
-    Bytes out(clear.size() + kSrtpAuthTagSize);
-    ASSERT_EQ(sender.protectRtp(clear.data(), kRtpHeaderSize, payload.data(), kPayloadSize, out.data(),
-                                static_cast<unsigned>(out.size())),
-              out.size());
-    ASSERT_TRUE(receiver.unprotectRtp(out)) << "packet " << i;
-    EXPECT_EQ(out, clear);
+  for (unsigned i = 0; i < 8; ++i) {
+    for (const Stream& stream : kStreams) {
+      const Bytes clear = rtpPacket(static_cast<uint16_t>(stream.first + i), stream.ssrc);
+      Bytes out(clear.size() + kSrtpAuthTagSize);
+      ASSERT_EQ(sender.protectRtp(clear.data(), kRtpHeaderSize, payload.data(), kPayloadSize, out.data(),
+                                  static_cast<unsigned>(out.size())),
+                out.size());
+      ASSERT_TRUE(receiver.unprotectRtp(out)) << "packet " << i << " of SSRC " << stream.ssrc;
+      EXPECT_EQ(out, clear);
+    }
   }
 }
 
@@ -186,6 +242,47 @@
   }
 }
 
+// Keys that change while the streams run, to one with an MKI and on to one
+// without: the packet indexes run on, so the receiver needs the new key alone.
+TEST(SrtpInterop, OutboundStreamsRunOnUnderNewKeys) {
+  uint8_t secondKey[kSrtpMasterKeySize];
+  uint8_t thirdKey[kSrtpMasterKeySize];
+  for (unsigned i = 0; i < kSrtpMasterKeySize; ++i) {
+    secondKey[i] = static_cast<uint8_t>(0x50 + i);
+    thirdKey[i] = static_cast<uint8_t>(0x70 + i);
+  }
+  const Bytes mki = {0x00, 0x00, 0x02, 0x9A};
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    SrtpSender sender(kKey);
+    Peer receiver(ssrc_any_inbound, kKey);
+    size_t mkiSize = 0;
+    for (unsigned i = 0; i < 24; ++i) {
+      if (i == 8) {  // two of the streams have wrapped
+        sender.sendUnder(secondKey, mki.data(), static_cast<unsigned>(mki.size()));
+        receiver.setKey(secondKey, mki);
+        mkiSize = mki.size();
+      } else if (i == 16) {
+        sender.sendUnder(thirdKey, nullptr, 0);
+        receiver.setKey(thirdKey);
+        mkiSize = 0;
+      }
+      for (const Stream& stream : kStreams) {
+        if (kind.rtp && i != 0) {
+          // The number sent last stays spent, also under a new key.
+          const Bytes spent = rtpPacket(static_cast<uint16_t>(stream.first + i - 1), stream.ssrc);
+          EXPECT_TRUE(protectInBuffer(sender, kind.protect, spent).empty());
+        }
+        const Bytes clear = clearPacket(kind, static_cast<uint16_t>(stream.first + i), stream.ssrc);
+        Bytes packet = protectInBuffer(sender, kind.protect, clear);
+        ASSERT_EQ(packet.size(), clear.size() + kind.growth + mkiSize);
+        ASSERT_TRUE((receiver.*kind.unprotect)(packet)) << "packet " << i << " of SSRC " << stream.ssrc;
+        EXPECT_EQ(packet, clear);
+      }
+    }
+  }
+}
+
 // A client that gives its own key with an MKI: what goes out to it is under
 // that key with the MKI in every packet, and its reports are checked under it.
 TEST(SrtpInterop, ClientKeyWithMkiInBothDirections) {
@@ -230,11 +327,14 @@
   uint8_t clientKey[kSrtpMasterKeySize];
   for (unsigned i = 0; i < sizeof clientKey; ++i) clientKey[i] = static_cast<uint8_t>(0x10 + i);
   SrtpSender sender(kKey);
+  Peer receiver(ssrc_any_inbound, kKey);
+  Bytes before = protectInBuffer(sender, &SrtpSender::protectRtp, rtpPacket(65535));
+  ASSERT_TRUE(receiver.unprotectRtp(before));
   sender.receiveUnder(clientKey, nullptr, 0);
-  Peer receiver(ssrc_any_inbound, kKey);
-  const Bytes clear = rtpPacket(3);
+  const Bytes clear = rtpPacket(3);  // behind the wrap: the rollover counter moved on
   Bytes packet = protectInBuffer(sender, &SrtpSender::protectRtp, clear);
   ASSERT_TRUE(receiver.unprotectRtp(packet));
+  EXPECT_EQ(packet, clear);
 
   const Bytes report = rtcpCompound(201);
   Peer underConnectionKey(ssrc_any_outbound, kKey);
@@ -277,6 +377,61 @@
     length = static_cast<unsigned>(next.size());
     ASSERT_TRUE(sender.unprotectRtcp(next.data(), length)) << "report " << i;
     EXPECT_TRUE(std::equal(clear.begin(), clear.end(), next.begin()));
+  }
+}
+
+// Each SSRC of the client has its own rollover counter and replay window, in a
+// table that only authenticated packets fill.
+TEST(SrtpInterop, KeepsTheClientsSsrcsApart) {
+  uint8_t otherKey[kSrtpMasterKeySize];
+  for (unsigned i = 0; i < sizeof otherKey; ++i) otherKey[i] = static_cast<uint8_t>(0xC0 + i);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    SrtpSender sender(kKey);
+    Peer stranger(ssrc_any_outbound, otherKey);
+    for (unsigned i = 0; i < 2 * kSrtpMaxSsrcs; ++i) {
+      const Bytes clear = clearPacket(kind, 300, 0xBAD00000 + i);
+      EXPECT_FALSE(takes(sender, kind, protectByClient(stranger, kind, clear), clear));
+    }
+    Peer client(ssrc_any_outbound, kKey);
+    for (unsigned i = 0; i < 8; ++i) {
+      for (const Stream& stream : kStreams) {
+        const Bytes clear = clearPacket(kind, static_cast<uint16_t>(stream.first + i), stream.ssrc);
+        const Bytes packet = protectByClient(client, kind, clear);
+        ASSERT_TRUE(takes(sender, kind, packet, clear)) << "packet " << i << " of SSRC " << stream.ssrc;
+        EXPECT_FALSE(takes(sender, kind, packet, clear));  // a replay
+      }
+      // Authentic, but the table is full.
+      const Bytes more = clearPacket(kind, static_cast<uint16_t>(1 + i), kSsrcTooMany);
+      EXPECT_FALSE(takes(sender, kind, protectByClient(client, kind, more), more));
+    }
+  }
+}
+
+// A client that starts over under a key of its own: the same SSRCs and packet
+// indexes come again, and each is taken once more.
+TEST(SrtpInterop, InboundStreamsStartAfreshUnderANewKey) {
+  uint8_t clientKey[kSrtpMasterKeySize];
+  for (unsigned i = 0; i < sizeof clientKey; ++i) clientKey[i] = static_cast<uint8_t>(0x20 + i);
+  const Bytes mki = {0x00, 0x00, 0x03, 0x09};
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    SrtpSender sender(kKey);
+    Peer before(ssrc_any_outbound, kKey);
+    Peer after(ssrc_any_outbound, clientKey, mki);
+    for (Peer* client : {&before, &after}) {
+      if (client == &after) sender.receiveUnder(clientKey, mki.data(), static_cast<unsigned>(mki.size()));
+      for (unsigned i = 0; i < 8; ++i) {
+        for (const Stream& stream : kStreams) {
+          const Bytes clear = clearPacket(kind, static_cast<uint16_t>(stream.first + i), stream.ssrc);
+          const Bytes packet = protectByClient(*client, kind, clear);
+          ASSERT_TRUE(takes(sender, kind, packet, clear)) << "packet " << i << " of SSRC " << stream.ssrc;
+          EXPECT_FALSE(takes(sender, kind, packet, clear));
+        }
+      }
+    }
+    const Bytes late = clearPacket(kind, static_cast<uint16_t>(kStreams[0].first + 8), kStreams[0].ssrc);
+    EXPECT_FALSE(takes(sender, kind, protectByClient(before, kind, late), late));  // the key before
   }
 }
 
